The applied assembly query tests claim more than they check. If the coordinate system query handed out the section's own points, its test would delete them and corrupt memory instead of just failing, and a wrong point count leaks the copies. Links by code are not checked while the section is frozen, nor is the nearest element. The names of an empty section's answer go unchecked, as does whether the remaining section points stay unmoved. The frozen point should also follow a rotation and return. A faulty query should give a readable failure, and correct behaviour must still pass.

The serious problem is in the `check` lambda of `PointsInACoordinateSystem`. It calls `getPoints`, compares each returned pointer with `first` and `second` by `EXPECT_NE`, and finally runs `delete point` on it. `EXPECT_NE` records a failure and carries on, so the deletion happens whether or not the pointer is a copy. The one defect those two checks exist to catch, a query that hands out the section's own points, therefore turns into a double deletion.

Take the calculated case with such a faulty query, so that `mapped` holds `first` and `second` themselves. Under the present lines both `EXPECT_NE` checks fail, the owner check fails, and both points are deleted while their applied subassembly still holds them. The test then reads `first->offset()` from freed memory, and the destructor of the assembly deletes both points again. What a developer sees is probably a crash and not the pointer comparison that explains it.

The frozen case is slightly worse. `check` knows nothing of the frozen point, because the test adds it in one chained expression and keeps no pointer to it. If the query returned that point, only the owner and coordinate checks would complain, and the deletion would follow in the same way. I need the pointer anyway to verify that the point stays put, so I give it a name, `frozen`.

The opposite mistake exists too. `ASSERT_EQ` on `mapped.length()` leaves the lambda at once, and so does the one on `codesCount()`. Suppose the query failed to empty the array, so that `mapped` held `first` followed by two fresh copies. The length is then 3 against an expected 2, the lambda returns, and both copies leak. A failing test that leaks is a smaller matter than one that corrupts memory, but both come from deciding ownership at the wrong moment.

So I settle ownership straight after the query and before any check that can leave the lambda. Each returned pointer is compared with the three points of the section. A match is reported with its index and left alone, and anything else goes into a vector of `std::unique_ptr`, which frees it on every way out. In the example with the stale `first`, the new lines report index 0, then report the length, and release the two copies. In the example with `first` and `second` returned, they report both indices and delete neither.

I consider turning the two `EXPECT_NE` checks into `ASSERT_NE`, which would be the smallest change. That prevents the double deletion, but it leaves the lambda with the remaining copies unreleased, so it trades one fault for the other. Deleting at the end of the loop only when the pointer is foreign has the same weakness at the `codesCount()` assertion. Holding the copies in an owning container handles both, and the later loop can still read `mapped[i]`, because the copies live until the lambda returns. The only extra include this needs is `<memory>`.

The same test says that the section's points stay, yet it looks only at `first`, and only after the calculated query. A query that moved `second`, or one that moved the frozen point while frozen, would pass. I gather the three points with their original coordinates in one table and verify it after each of the two queries. That is (3, 2, 7) for `first`, (-4, -1, 0) for `second` and (2, 0, -1) for `frozen`, each with the owner object. The four existing checks on `first` carry over into that table with the same exact comparisons.

The other tests have the same kind of hole, mostly around the frozen set. `ElementsByCodeInEitherMode` switches to mode 0 and then asks only for points. Since `getLinksWithCodes` is a separate query, it could keep answering from the computed records while frozen, and nothing would notice. I ask for `top` while the frozen set has no link and expect an empty array, then add a link from the point at offset 9 to a new one at offset 11 and expect exactly that link. Its code is `TOP`, so the comparison without case is exercised there as well.

After that I return to mode 1 and ask for the same links again. The answer has to be the computed links starting at offsets 0 and 2, although the frozen set now has a matching link of its own. This pins the separation in both directions, because an implementation that always added the frozen set would answer 9 as well.

The nearest element query behaves differently from the others, which makes it worth a check. `getInformationOfClosestElementTo` is documented to search the computed section in either mode, so being frozen must not change its answer. I place a frozen point with code `Frozen` exactly at (-3.4, -0.07), set mode 0 and ask at that place. The right answer is still the `ETW` point at distance 0.1, with the name `Левая`. A query that followed the current mode like its neighbours would answer `Frozen` at distance 0, so the two outcomes cannot be confused.

The empty section just below has a simpler gap. Its comment promises the rest as given, but `name`, `library` and `kind` start as empty strings and are not compared afterwards. An implementation that cleared them would be indistinguishable from one that left them alone. Starting all three from `given`, as `found` already does, and comparing them after the call makes the comment true. The variables are shared with the frozen query above, so I reset every one of them before the call; otherwise `Левая` would linger in `name`.

In `TransformByAndBack` the frozen point ends at offset -3.0 and elevation 0.5 with its owner, and there the test closes the owner. As far as I know this test, the frozen point only goes through factors with the identity matrix, so code that ignored the matrix for the frozen set would probably pass. I apply `rotation` once more while the section is frozen. By hand, with the sine 0.5 and the cosine about 0.866, the point goes to roughly (7.152, 18.933) at station 100, and the inverse has to bring it back to (-3.0, 0.5, 0).

I put this rotation after the exact comparisons on purpose. A rotation and its inverse leave rounding in the last digits, so running it earlier could break an `EXPECT_EQ` on the frozen point for no good reason. The new comparisons use the tolerance 1e-12 that the computed point has. I keep both factors at 1 here, because unequal factors do not commute with a rotation, and the inverse matrix with reciprocal factors would then not restore the point in general.

No production code has to change, since each new expectation follows from the documented behaviour of the queries. What still has to be confirmed is that the whole set passes on a build. It would also be worth breaking `getPoints` locally so that it returns the section's own points, to see that the test now fails with indices and finishes normally. The old expected images, such as (16.5, 17, 40) for the `ETW` point, are untouched, so the arithmetic of the mapping is held as firmly as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <type_traits>
@@ -87,6 +88,19 @@
     Access::setMode(assembly, 0);
     assembly.getPointsWithCodes(codes({L"etw", L"CROWN"}), points);
     EXPECT_EQ(offsetsOf(points), (std::vector<double>{9}));
+    // The links too: none while the frozen set has none, then its own alone.
+    assembly.getLinksWithCodes(codes({L"top"}), links);
+    EXPECT_EQ(links.length(), 0);
+    VdRsAppliedSubassembly* frozen = Access::frozen(assembly);
+    frozen->addPoint(11, 0, 1, codes({}));
+    ASSERT_EQ(frozen->addLink(0, 1, 0, codes({L"TOP"})), 1);
+    assembly.getLinksWithCodes(codes({L"top"}), links);
+    EXPECT_EQ(offsetsOf(links), (std::vector<double>{9}));
+
+    // Calculated again, the frozen link does not answer.
+    Access::setMode(assembly, 1);
+    assembly.getLinksWithCodes(codes({L"top"}), links);
+    EXPECT_EQ(offsetsOf(links), (std::vector<double>{0, 2}));
 }
 
 // The nearest element of the computed section with its subassembly's name, library item name
@@ -144,18 +158,38 @@
         EXPECT_STREQ(kind, std::wstring(c.name) == L"given" ? L"given" : L"Полоса движения");
     }
 
-    // Nothing in the section: the distance 1e20 and the rest as given.
-    VdRsAppliedAssembly empty;
+    // Frozen, the computed section still answers, though the frozen set has a point right there.
+    Access::frozen(assembly)->addPoint(-3.4, -0.07, 0, codes({L"Frozen"}));
+    Access::setMode(assembly, 0);
     VdCr::SubassemblyElementType type = VdCr::kElementShape;
     CString found = L"given";
     double distance = 0;
-    CString name;
-    CString library;
-    CString kind;
+    CString name = L"given";
+    CString library = L"given";
+    CString kind = L"given";
+    assembly.getInformationOfClosestElementTo(AcGePoint2d(-3.4, -0.07), type, found, distance, name, library, kind);
+    EXPECT_EQ(type, VdCr::kElementPoint);
+    EXPECT_STREQ(found, L"ETW");
+    EXPECT_NEAR(distance, 0.1, 1e-12);
+    EXPECT_STREQ(name, L"Левая");
+    EXPECT_STREQ(library, L"Полоса движения");
+    EXPECT_STREQ(kind, L"Полоса движения");
+
+    // Nothing in the section: the distance 1e20 and the rest as given.
+    VdRsAppliedAssembly empty;
+    type = VdCr::kElementShape;
+    found = L"given";
+    distance = 0;
+    name = L"given";
+    library = L"given";
+    kind = L"given";
     empty.getInformationOfClosestElementTo(AcGePoint2d(0, 0), type, found, distance, name, library, kind);
     EXPECT_EQ(distance, 1e20);
     EXPECT_EQ(type, VdCr::kElementShape);
     EXPECT_STREQ(found, L"given");
+    EXPECT_STREQ(name, L"given");
+    EXPECT_STREQ(library, L"given");
+    EXPECT_STREQ(kind, L"given");
 }
 
 // A matrix of rotation by 30 degrees about the station axis and a shift, with factors 1, maps
@@ -199,6 +233,16 @@
     EXPECT_EQ(frozen->offset(), -3.0);
     EXPECT_EQ(frozen->elevation(), 0.5);
     EXPECT_EQ(frozen->ownerDbObject(), owner);
+
+    // The matrix maps the frozen set as well; last, for the rounding it leaves.
+    assembly.transformBy(rotation, 1.0, 1.0);
+    EXPECT_NEAR(frozen->offset(), -3.0 * std::cos(angle) - 0.5 * std::sin(angle) + 10.0, 1e-12);
+    EXPECT_NEAR(frozen->elevation(), -3.0 * std::sin(angle) + 0.5 * std::cos(angle) + 20.0, 1e-12);
+    EXPECT_NEAR(frozen->station(), 100.0, 1e-12);
+    assembly.transformBy(rotation.inverse(), 1.0, 1.0);
+    EXPECT_NEAR(frozen->offset(), -3.0, 1e-12);
+    EXPECT_NEAR(frozen->elevation(), 0.5, 1e-12);
+    EXPECT_NEAR(frozen->station(), 0.0, 1e-12);
     owner->close();
 }
 // The points expressed in a coordinate system, against images worked out by hand: the system
@@ -217,7 +261,8 @@
     VdRsCorridorPoint* first = record->addPoint(3.0, 2.0, 0, codes({L"ETW"}));
     first->setStation(7.0);
     VdRsCorridorPoint* second = record->addPoint(-4.0, -1.0, 1, codes({L"Daylight"}));
-    Access::frozen(assembly)->addPoint(2.0, 0.0, 0, codes({L"Crown"}))->setStation(-1.0);
+    VdRsCorridorPoint* frozen = Access::frozen(assembly)->addPoint(2.0, 0.0, 0, codes({L"Crown"}));
+    frozen->setStation(-1.0);
 
     const AcGePoint3d origin(10.0, 20.0, 30.0);
     const AcGeVector3d x(0.6, 0.8, 0.0), y(0.0, 0.0, 1.0), z(0.8, -0.6, 0.0);
@@ -230,30 +275,51 @@
         AcArray<VdRsCorridorPoint*> mapped;
         mapped.append(first); // emptied first, not deleted
         assembly.getPoints(mapped, origin, x, y, z, 5.0, 0.5);
+        // The copies are this test's to delete, whatever the checks below find; a point of the
+        // section handed out by mistake stays the section's.
+        std::vector<std::unique_ptr<VdRsCorridorPoint>> copies;
+        for (int i = 0; i < mapped.length(); ++i)
+        {
+            const bool ofSection = mapped[i] == first || mapped[i] == second || mapped[i] == frozen;
+            EXPECT_FALSE(ofSection) << i;
+            if (!ofSection)
+                copies.emplace_back(mapped[i]);
+        }
         ASSERT_EQ(mapped.length(), static_cast<int>(expected.size()));
         for (int i = 0; i < mapped.length(); ++i)
         {
             const VdRsCorridorPoint* point = mapped[i];
-            EXPECT_NE(point, first);
-            EXPECT_NE(point, second);
             EXPECT_EQ(point->ownerDbObject(), nullptr);
             EXPECT_NEAR(point->offset(), expected[i].offset, 1e-12) << i;
             EXPECT_NEAR(point->elevation(), expected[i].elevation, 1e-12) << i;
             EXPECT_NEAR(point->station(), expected[i].station, 1e-12) << i;
             ASSERT_EQ(point->codesCount(), 1) << i;
             EXPECT_STREQ(point->codeAt(0), expected[i].code) << i;
-            delete point;
         }
     };
     // (3, 2, 7): (10 + 0.9 + 5.6, 20 + 1.2 - 4.2, 30 + 10); (-4, -1, 0): (10 - 1.2, 20 - 1.6, 30 - 5).
     check({{16.5, 17.0, 40.0, L"ETW"}, {8.8, 18.4, 25.0, L"Daylight"}});
-    EXPECT_EQ(first->offset(), 3.0);
-    EXPECT_EQ(first->elevation(), 2.0);
-    EXPECT_EQ(first->station(), 7.0);
-    EXPECT_EQ(first->ownerDbObject(), owner);
+    // The section's points, the frozen one included, stay as they were made.
+    struct Kept
+    {
+        const VdRsCorridorPoint* point;
+        double offset, elevation, station;
+    };
+    const Kept section[] = {{first, 3.0, 2.0, 7.0}, {second, -4.0, -1.0, 0.0}, {frozen, 2.0, 0.0, -1.0}};
+    const auto checkSectionStays = [&] {
+        for (const Kept& kept : section)
+        {
+            EXPECT_EQ(kept.point->offset(), kept.offset);
+            EXPECT_EQ(kept.point->elevation(), kept.elevation);
+            EXPECT_EQ(kept.point->station(), kept.station);
+            EXPECT_EQ(kept.point->ownerDbObject(), owner);
+        }
+    };
+    checkSectionStays();
     // Frozen: (2, 0, -1) goes to (10 + 0.6 - 0.8, 20 + 0.8 + 0.6, 30).
     Access::setMode(assembly, 0);
     check({{9.8, 21.4, 30.0, L"Crown"}});
+    checkSectionStays();
     owner->close();
 }
 } // namespace vdRsAppliedAssemblyQueriesTest
